The CP932 codec tests only sample the code table. The random text generator has no piece opening with 0x81 or 0x84, and none for the user-defined area, so punctuation, Cyrillic, box drawing and private-use characters depend on a few fixed rows or go unchecked. A wrong mapping for one character could silently change text in users' files. Please make the tests cover every single byte and every two-byte code that the table assigns, in both directions, and also bytes that cannot follow a lead byte. A failure in these checks should show the offending bytes. Existing checks must stay.

The header comment says that a seeded generator builds thousands of CP932 texts, and its purpose is to show that none of them is taken for UTF-8. That is a good test for encoding detection, but it is a weak test for the table itself. A random draw meets some of the codes in a large region, and nothing reports which codes it never met.

The piece list also has plain gaps. Its double-byte entries open with 0x82 to 0x83, 0x87, 0x88 to 0xEA, 0xED to 0xEE and 0xFA to 0xFC. No entry opens with 0x81, which holds punctuation and symbols, or with 0x84, which holds Cyrillic and box drawing. The user-defined codes, which open with 0xF0 to 0xF9, are missing as well. However many texts the generator builds, those regions never appear in them.

The fixed rows do not close the gap. Near the fullwidth minus, at 0x81 0x7C, the round-trip rows name a circled digit, a roman numeral and half-width katakana. These are useful spot checks, but a mistake in the code next to any of them would pass unnoticed. The codec exists so that a file's text survives a write and a read, so one wrong entry means a changed character in a user's file.

The table is small enough to check completely. There are 60 possible lead bytes and 188 possible trail bytes, which makes 11280 candidates, and many of these are unassigned. I therefore prefer a full sweep to a larger random count, because more draws only make a miss less likely. The generator remains, since it tests something a sweep cannot: how neighbouring characters combine into bytes that look like UTF-8.

The sweep needs to know which codes are assigned. I could copy the table into the test, but that would be thousands of values to maintain and would mostly duplicate the converter. The generator already treats a code as text when its decoded form has no kReplacement, so assignedCodes applies the same rule. The weakness is that a decoder rejecting everything would leave an empty list and a test that passes without checking anything. For that reason the sweep also requires more than 9000 codes, a floor that leaves some room below the number the table should hold.

For each assigned code I want four facts: it decodes to exactly one UTF-16 unit, toShiftJis accepts that character, the bytes written decode to the same character, and the file functions agree with CP932. I deliberately do not require the written bytes to equal the original code. CP932 stores some characters under more than one code, and NEC-selected IBM extensions are an example. A duplicate may legitimately be written under its other code, so demanding equality would reject correct behaviour.

The user-defined area can be checked more strictly, because its mapping is regular. It has ten lead bytes with 188 trail bytes each, so 1880 codes run in order from U+E000 to U+E757. Each of them has to write back to its own bytes. The formula has one trap: 0x7F is not a trail byte, so the sequence skips it without using up a code point. Counting upwards only for valid trail bytes handles this, and a last comparison with 0xE758 confirms the total.

Single bytes follow three rules. Bytes up to 0x7F decode to the same code point, 0xA1 to 0xDF decode to U+FF61 onwards, and any other byte on its own gives U+FFFD. The last group includes lone lead bytes as well as bytes such as 0x80 that mean nothing. The header of the codec documents the replacement in both cases. U+FFFD has no CP932 form, so ok must be false there, while the other bytes must come back unchanged.

Bad trail bytes deserve their own sweep. By the documented rule, a byte that starts no character gives one U+FFFD and decoding continues with the next byte. For 0x81 0x7F the expected text is therefore U+FFFD followed by U+007F. For 0x81 0xFD it is two replacements, because 0xFD means nothing alone either. I build the expected value from the decoding of the second byte by itself, which the single-byte sweep pins independently.

Some examples show the difference. With the present pieces, the generator cannot open a piece with 0x81, so 0x81 0x5C never occurs as a drawn code. With the new entry it can be drawn, and a fixed row states that it is U+2015. Likewise, 0xF0 0x9F becomes reachable, and the ordered sweep expects U+E05E for it: 0x9F is 95 places after 0x40, and one place is lost to 0x7F.

That same code gives a useful case for encoding detection. The bytes F0 9F A6 B1 are one valid four-byte UTF-8 character, but they are also valid CP932: U+E05E followed by ｦ and ｱ. The documented rule reads a file without a BOM as UTF-8 only when it is not valid CP932, so this one must stay Shift-JIS. The neighbouring rows cover a two-byte and a longer kanji collision, and the user-defined area adds the four-byte form. A short row fits beside them.

I also want one long text made of all the assigned characters. The per-code checks convert one character at a time, so they say nothing about a conversion whose output runs to many kilobytes. The long text should be written without a BOM at two bytes per character and should read back whole. With one emoji appended, the entire text should move to UTF-8 behind a BOM, which extends the promise that nothing is dropped to a large input.

The new generator entries have to come after the first three, because utf8Shaped draws only from those. Adding entries changes which random texts the fixed seed gives, but the tests name no particular random text. The check misreadAsUtf8 > 500 depends mainly on the UTF-8-shaped texts, whose pieces keep their places, so I expect it to hold with a wide margin.

Failure messages matter in loops like these. A plain comparison of two texts would print their non-ASCII characters as \u escapes, but not the code they were decoded from. Each looped check therefore uses QVERIFY2 with the code in hex, which leads straight to the table entry. The existing rows overlap with the sweeps in places, but they name the notable cases and stay as they are.

@@ -5,6 +5,8 @@
  * written as plain CP932 and any other text as UTF-8 behind a BOM. On reading, a BOM, or bytes
  * CP932 rejects but that are valid UTF-8, mean UTF-8; all else is read as CP932. A seeded random
  * generator builds thousands of CP932 texts to show none of them is taken for UTF-8.
+ * Sweeps over the code table then check what samples can miss: every single byte, every two-byte
+ * code the table assigns, and every lead byte before a byte that cannot follow it.
  */
 #include "base/text_codec.h"
 
@@ -18,6 +20,39 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 // fromShiftJis puts U+FFFD for bytes it cannot map, as the stray-byte rows show.
 const QChar kReplacement(0xFFFD);
+
+// The bytes that can open a two-byte code; 0xA0 to 0xDF between the two ranges never do.
+bool isLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can close a two-byte code; 0x7F is a gap inside the range.
+bool isTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+QByteArray twoBytes(int lead, int trail) {
+    const char code[] = {char(lead), char(trail)};
+    return QByteArray(code, 2);
+}
+
+// Every two-byte code the table assigns, in code order. An unassigned code is known by the
+// replacement character in its decoded form.
+QList<QByteArray> assignedCodes() {
+    QList<QByteArray> codes;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(lead))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail))
+                continue;
+            const QByteArray code = twoBytes(lead, trail);
+            if (!fromShiftJis(code).contains(kReplacement))
+                codes << code;
+        }
+    }
+    return codes;
+}
 
 // Bytes count as UTF-8 only when the decoder reports no error and re-encoding the result gives
 // back the same bytes.
@@ -39,12 +74,15 @@
         {{0x0D, 0x0D}, {0x0A, 0x0A}},               // CR LF
         {{0xE1, 0xEA}, {0x80, 0xBF}, {0xA1, 0xBF}}, // UTF-8-shaped
         {{0xA1, 0xDF}},                             // half-width katakana
+        {{0x81, 0x81}, {0x40, 0xFC}},               // punctuation, symbols
         {{0x82, 0x83}, {0x40, 0xFC}},               // hiragana, katakana
+        {{0x84, 0x84}, {0x40, 0xBE}},               // Cyrillic, box drawing
         {{0x88, 0x98}, {0x40, 0xFC}},               // level-1 kanji
         {{0x98, 0xEA}, {0x40, 0xFC}},               // level-2 kanji
         {{0x87, 0x87}, {0x40, 0x9C}},               // NEC row 13
         {{0xED, 0xEE}, {0x40, 0xFC}},               // NEC-selected IBM extensions
         {{0xFA, 0xFC}, {0x40, 0xFC}},               // IBM extensions
+        {{0xF0, 0xF9}, {0x40, 0xFC}},               // user-defined area
     };
     QByteArray bytes;
     // bounded's upper limit is exclusive, so a text has 1 to 15 pieces.
@@ -75,6 +113,15 @@
         QTest::newRow("roman numeral") << QStringLiteral("Ⅰ") << QByteArray("\x87\x54");
         QTest::newRow("half-width katakana") << QStringLiteral("ｱﾞ") << QByteArray("\xB1\xDE");
         QTest::newRow("fullwidth minus") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << QByteArray("\x81\x40");
+        // The dash CP932 holds is U+2015; the em dash U+2014 has no form of its own.
+        QTest::newRow("horizontal bar") << QStringLiteral("\u2015") << QByteArray("\x81\x5C");
+        QTest::newRow("greek") << QStringLiteral("\u0391") << QByteArray("\x83\x9F");
+        QTest::newRow("cyrillic") << QStringLiteral("\u0410") << QByteArray("\x84\x40");
+        QTest::newRow("box drawing") << QStringLiteral("\u2500") << QByteArray("\x84\x9F");
+        // A trail byte may equal the ASCII backslash without being one.
+        QTest::newRow("trail byte 0x5C")
+            << QStringLiteral("ソ表") << QByteArray("\x83\x5C\x95\x5C");
         // Paths keep their backslash; the tilde stays a tilde.
         QTest::newRow("ascii") << QStringLiteral("C:\\Mail~1") << QByteArray("C:\\Mail~1");
         QTest::newRow("font name") << QStringLiteral("ＭＳ Ｐゴシック")
@@ -92,6 +139,27 @@
         // The text fits CP932, so the file form equals the plain CP932 bytes, with no BOM.
         QCOMPARE(encodeFileText(text), bytes);
         QCOMPARE(decodeFileText(bytes), text);
+    }
+
+    void everySingleByteDecodesByItsRange() {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QByteArray name = bytes.toHex();
+            // Lead bytes on their own and bytes without a meaning keep the replacement.
+            QChar expected = kReplacement;
+            if (byte <= 0x7F)
+                expected = QChar(byte);
+            else if (byte >= 0xA1 && byte <= 0xDF)
+                expected = QChar(0xFF61 + byte - 0xA1); // half-width katakana
+            const QString text = fromShiftJis(bytes);
+            QVERIFY2(text == QString(expected), name.constData());
+            const bool writesBack = expected != kReplacement;
+            bool ok = !writesBack;
+            const QByteArray back = toShiftJis(text, &ok);
+            QVERIFY2(ok == writesBack, name.constData());
+            if (writesBack)
+                QVERIFY2(back == bytes, name.constData());
+        }
     }
 
     void jisLookAlikesAreStoredInTheirCp932Form_data() {
@@ -162,6 +230,26 @@
         QCOMPARE(decodeFileText(file), text);
     }
 
+    void wholeTableFitsOneFile() {
+        QString text;
+        for (const QByteArray& code : assignedCodes())
+            text += fromShiftJis(code);
+        const QByteArray file = encodeFileText(text);
+        QVERIFY(!file.startsWith(kBom));
+        // Each character comes from a two-byte code and takes two bytes again.
+        QCOMPARE(file.size(), 2 * text.size());
+        bool utf8 = true;
+        QCOMPARE(decodeFileText(file, &utf8), text);
+        QVERIFY(!utf8);
+
+        // One character outside the table moves all of the text to UTF-8, and none is lost.
+        const QString mixed = text + QStringLiteral("😀");
+        const QByteArray mixedFile = encodeFileText(mixed);
+        QCOMPARE(mixedFile, kBom + mixed.toUtf8());
+        QCOMPARE(decodeFileText(mixedFile, &utf8), mixed);
+        QVERIFY(utf8);
+    }
+
     void fileTextDecodingRecognisesItsEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -182,6 +270,9 @@
         // Shift-JIS that is valid UTF-8 as well stays Shift-JIS.
         QTest::newRow("half-width pair") << QByteArray("\xC3\xBD") << "ﾃｽ" << false;
         QTest::newRow("kanji, kanji") << QByteArray("\xE4\xA9\x91\x52\r\n") << "茫然\r\n" << false;
+        // These four bytes are also one UTF-8 character.
+        QTest::newRow("user-defined, half-width pair")
+            << QByteArray("\xF0\x9F\xA6\xB1") << "\uE05Eｦｱ" << false;
         // A file saved by a UTF-8 editor that CP932 cannot read: read as UTF-8,
         // so a later write keeps its text.
         QTest::newRow("utf-8 without BOM")
@@ -227,6 +318,27 @@
         }
         // The property must meet the files a UTF-8 guess would misread.
         QVERIFY(misreadAsUtf8 > 500);
+    }
+
+    void everyAssignedCodeReadsBackAsWritten() {
+        const QList<QByteArray> codes = assignedCodes();
+        for (const QByteArray& code : codes) {
+            const QByteArray name = code.toHex();
+            const QString text = fromShiftJis(code);
+            QVERIFY2(text.size() == 1, name.constData());
+            bool ok = false;
+            const QByteArray bytes = toShiftJis(text, &ok);
+            QVERIFY2(ok, name.constData());
+            // A character the table holds twice may be written under its other code, so the
+            // character is compared and not the bytes.
+            QVERIFY2(fromShiftJis(bytes) == text, name.constData());
+            QVERIFY2(encodeFileText(text) == bytes, name.constData());
+            bool utf8 = true;
+            QVERIFY2(decodeFileText(code, &utf8) == text, name.constData());
+            QVERIFY2(!utf8, name.constData());
+        }
+        // A decoder that rejects whole regions must not leave the loop with little to check.
+        QVERIFY(codes.size() > 9000);
     }
 
     void controlAndStrayBytes_data() {
@@ -269,6 +381,41 @@
         if (writesBack)
             QCOMPARE(back, bytes);
     }
+
+    void userDefinedCodesMapInOrder() {
+        // The codes run through the private-use characters without a gap.
+        int expected = 0xE000;
+        for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!isTrailByte(trail))
+                    continue;
+                const QByteArray code = twoBytes(lead, trail);
+                const QByteArray name = code.toHex();
+                const QString text = fromShiftJis(code);
+                QVERIFY2(text == QString(QChar(expected)), name.constData());
+                bool ok = false;
+                QVERIFY2(toShiftJis(text, &ok) == code, name.constData());
+                QVERIFY2(ok, name.constData());
+                ++expected;
+            }
+        }
+        QCOMPARE(expected, 0xE758);
+    }
+
+    void byteThatCannotFollowALeadByteIsReadOnItsOwn() {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!isLeadByte(lead))
+                continue;
+            for (int next = 0x00; next <= 0xFF; ++next) {
+                if (isTrailByte(next))
+                    continue;
+                const QByteArray bytes = twoBytes(lead, next);
+                // The lead byte alone is replaced; the second byte keeps its own meaning.
+                const QString expected = QString(kReplacement) + fromShiftJis(bytes.right(1));
+                QVERIFY2(fromShiftJis(bytes) == expected, bytes.toHex().constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
